Several tests for user permissions and validation claim more than they check. Inactive users are said to be refused before their role is considered, but the only inactive user tried is an admin, who would be allowed anyway. Name trimming is tried on the first name but not the last, a blank phone is never tried, and the organisation id and last name are never refused for being only spaces. Nothing confirms that clean input or padded identifiers come back unchanged. Please cover these cases, so that a regression in these rules makes a test fail.

The weakest spot is the authorization test. Its name says that `authorize` refuses inactive users before checking the role, yet the inactive case uses `Role::ADMIN` with `Permission::OPERATE_EVENT`. The comment there says that an active admin would hold this permission. That proves the inactive flag causes a refusal, but it says nothing about order, because an admin passes the role check whether it runs first or second.

An inactive operator asking for `MANAGE_ORGANISATION` shows the difference. If `authorize` checked the role first, that user would get `UNAUTHORIZED`, while the inactive admin would still get `USER_INACTIVE` and the present assertions would all hold. The header promises `USER_INACTIVE` for an inactive user, so the new check expects that code for this operator and fails as soon as the two checks are swapped.

I could add just that one operator case, but a loop over roles and permissions costs little more and covers any later enumerator without further work. `allEnumValues` and `enumName` already supply the values and the trace text. Inside the loop, an active user's outcome should equal `roleHolds(role, permission)`, and the inactive user's error code should be `USER_INACTIVE`. The explicit cases stay, because they pin the message texts and because a comparison with `roleHolds` alone would not notice both functions going wrong together.

The validation test has a similar gap. It is named for names in the plural and for contact details, but of the two names it pads only `firstName`, and it blanks only `email`. If the last name stopped being trimmed, the expected display name "Ana Mar" would still come out, since the last name carries no padding. With `lastName` set to " Mar  ", a missing trim would leave that text in the field and put extra spaces in the display name, so both the new `lastName` assertion and the existing `displayName()` assertion would fail. With trimming in place they see "Mar" and "Ana Mar".

The phone needs its own validation call, because the same input already uses " 021 555 " to show that the inner space survives. Once that result is checked, I can set the phone to spaces on the same `input` and validate again, expecting no phone in the second result. I use plain spaces and leave email trimming out: the header states that a blank email is removed, but it doesn't say whether a padded one is trimmed, so I would have to confirm that before asserting it.

In the table of refusals, the first name row uses a tab, but the last name and organisation rows contain no whitespace. An implementation that tested those two fields for emptiness without trimming would pass. A row with a single space for each field closes that gap and expects the same message as the row already there. The loop handles the rows independently, so their order has no effect on the outcome.

The other half of validation is what it must leave alone. I want one case where a clean user comes back equal to what went in, using the record's own equality so that fields such as the role and the active flag are compared too. I make that user an inactive operator, because `active` defaults to true and `role` to `OPERATOR`; a validation that rebuilt the record and forgot the flag would then be caught. Identifiers deserve a separate case: the rules judge them after trimming but keep them exactly as given. So " u-1 " and " org-1 " should come back with their spaces, unlike the names.

I wrap the whole-record comparison in `EXPECT_TRUE` with `==`, since `User` declares no stream output and a failed `EXPECT_EQ` would probably print little more than raw bytes. These are additional cases for behaviour the headers already describe, so they need no production change and no new include. I'm leaving out which rule wins when several fields are broken at once, because the header says only that the first broken rule is reported and doesn't give the order.

@@ -67,21 +67,61 @@
     ASSERT_FALSE(inactive);
     EXPECT_EQ(inactive.error().code, ErrorCode::USER_INACTIVE);
     EXPECT_EQ(inactive.error().message, "Inactive Users cannot perform application operations.");
+
+    // Only an inactive user whose role lacks the permission shows the order of the two checks:
+    // with the role checked first, an inactive operator would get UNAUTHORIZED for most of these.
+    for (Role role : allEnumValues<Role>()) {
+        SCOPED_TRACE(enumName(role));
+        for (Permission permission : allEnumValues<Permission>()) {
+            SCOPED_TRACE(enumName(permission));
+            EXPECT_EQ(authorize(user(role), permission).ok(), roleHolds(role, permission));
+            auto refused = authorize(user(role, false), permission);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().code, ErrorCode::USER_INACTIVE);
+        }
+    }
 }
 
 TEST(User, names_are_trimmed_and_blank_contact_details_dropped)
 {
     User input = user(Role::ADMIN);
     input.firstName = "  Ana ";
+    input.lastName = " Mar  ";
     input.email = "  ";
     // Only the outer spaces go; the one inside the number stays.
     input.phone = " 021 555 ";
     auto valid = validateUser(input);
     ASSERT_TRUE(valid.ok());
     EXPECT_EQ(valid->firstName, "Ana");
+    EXPECT_EQ(valid->lastName, "Mar");
     EXPECT_FALSE(valid->email);
     EXPECT_EQ(valid->phone, "021 555");
     EXPECT_EQ(valid->displayName(), "Ana Mar");
+
+    // A phone of nothing but spaces is dropped just as the email is.
+    input.phone = "   ";
+    auto withoutPhone = validateUser(input);
+    ASSERT_TRUE(withoutPhone.ok());
+    EXPECT_FALSE(withoutPhone->phone);
+}
+
+TEST(User, clean_users_and_padded_identifiers_come_back_as_given)
+{
+    // The whole record is compared, and the user is inactive so that a flag reset to its default
+    // would show.
+    const User clean = user(Role::OPERATOR, false);
+    auto same = validateUser(clean);
+    ASSERT_TRUE(same.ok());
+    EXPECT_TRUE(*same == clean);
+
+    // Unlike names, identifiers are trimmed only to judge whether they are blank.
+    User padded = user(Role::ADMIN);
+    padded.id = " u-1 ";
+    padded.organisationId = " org-1 ";
+    auto kept = validateUser(padded);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->id, " u-1 ");
+    EXPECT_EQ(kept->organisationId, " org-1 ");
 }
 
 TEST(User, refuses_blank_identifiers_and_names)
@@ -99,6 +139,10 @@
          "Organisation id must not be blank."},
         {"first name", [](User& u) { u.firstName = "\t"; }, "User first name must not be blank."},
         {"last name", [](User& u) { u.lastName = ""; }, "User last name must not be blank."},
+        {"blank last name", [](User& u) { u.lastName = " "; }, "User last name must not be blank."},
+        {"blank organisation",
+         [](User& u) { u.organisationId = " "; },
+         "Organisation id must not be blank."},
         {"created",
          [](User& u) { u.createdAt = -1; },
          "timestamp must be a finite, non-negative integer in milliseconds"},
